When another program saves over an SPSS or Stata file while we are reading it, the identity handed back can describe the new file although the dataset holds the old one. A later save then passes the unchanged check and overwrites the other program's work. A file rewritten in mid-read can also come back as damaged.

A read during which the path stops naming the file as first opened should end in kFileChanged, whatever else went wrong and whether or not the caller asks for an identity, with the dataset and identity untouched. If the opened file's own details cannot be obtained, report the system's error.

ReadReadStatFile touches the path three separate times. It opens it once to check the signature and run the scans, and then closes that descriptor. ReadStat opens the path again through BufferedInput. Once the dataset is complete, IdentityOfPath looks the path up a third time to fill *identity. Nothing ties these three looks together, so each one may see a different file.

The last look does the most harm. The identity is what a later commit compares with the target before it replaces it: CommitRule::Over takes a FileIdentity and promises that another program's save stays. That promise only holds if the identity describes the bytes in the dataset. Here it describes whatever the path names after the parse, which is a different claim.

An example with values: the path names file number 41, 5,000 bytes long, with 10 cases. ReadStat parses it, and before IdentityOfPath runs, a statistics program renames its own save into place, file number 57, 6,200 bytes, 12 cases. The present code returns kOk with 10 cases and an identity of number 57 and 6,200 bytes. When our user saves, the target matches that identity exactly, so the commit goes ahead and the 12-case file is gone without a word.

With the new code, the identity is taken from the descriptor before the first byte is read, so it says number 41 and 5,000 bytes. After the read, CheckUnchanged finds number 57 at the path and the function returns kFileChanged. The caller's dataset and *identity keep what they held. If the other save lands just after that check instead, the read succeeds with the identity of number 41, and the later commit is the one that refuses. Either way the other program's work survives.

The gap between the first two looks matters as well. For an SPSS file, savInfo comes from the first descriptor, while the parser is shown savInfo.readerPatches on top of whatever it opens by itself. If the path is replaced in between, offsets worked out for one dictionary are applied to the bytes of another. Returning the early identity alone would not catch that, because the dataset would then belong to neither file. That is why I also want a check after the parse, and why it runs even when identity is null.

The second kind of example is a program that rewrites the file in place. Say the file is 5,000 bytes when we open it, and the other program truncates it to 300 bytes while ScanSavDictionary is at work. The scan then runs out of bytes, which its contract calls kCorrupt, and the present code returns that status straight away. The user is told the file is damaged when it is merely being saved. With the new code the same scan failure reaches the check, the size no longer agrees with the identity, and the answer is kFileChanged with a detail saying how the file changed.

This second case decides the shape of the solution. The function has many exits: the signature test, the scan, the failures of the parse, and the out-of-memory handler. Adding the check to each of them would be easy to get wrong and easy to forget the next time an exit is added. So I move the reading proper into a helper, ReadOpened, which returns its status as it does today, and let ReadReadStatFile open the file, take the identity, call the helper and check once. Every outcome of the helper passes through that one check.

The descriptor now stays open until ReadReadStatFile returns, and this is needed for correctness. Once a file has been replaced and nobody holds it, a file system may give its number to a new file. While we hold the old one, no newcomer can bear its number, so a different file always shows as a different key. A small owner class, OpenDescriptor, closes it on every return, which also makes the five separate ::close calls unnecessary. OpenFile on Windows shares everything, so holding the file longer should not stand in another program's way there.

The size passed to the scans and to context.sizeOfFile now comes from the identity and no longer from the separate fstat. If the two calls straddled a write, the old size would go to the scan while the check compared against the newer one, and a sound file could be called damaged with nothing to contradict it. The fstat result now serves only the regular-file test.

That fstat call has a small flaw of its own. Today a failing fstat skips the regular-file test and the read carries on with st_size at 0, so the scan is told that the file is empty. An identity we cannot obtain would leave nothing to compare with, so both calls now end in FailErrno with the path, the same way a failed open does. This should almost never happen on a descriptor that has just been opened.

I considered reading the file again when it has changed instead of returning an error. It would be kinder when a save happens to land at that moment, but it needs a limit on attempts and a decision about a program that writes continuously. kFileChanged already exists for a file replaced, truncated or removed while it was open, so the caller can decide whether to try again. I also considered letting ReadStat read through our descriptor, but BufferedInput opens by path, and that class lives elsewhere.

A few results shift in the narrow window and are worth knowing. A file removed right after the parse gives kFileChanged, where IdentityOfPath would have reported it as not found, or where a caller without an identity would have got kOk. A change also takes precedence over any other failure of the helper, since a verdict on bytes that have since been replaced says little about the file at the path. The check has the precision of FileIdentity: it sees the key, the size and the modification time, so a rewrite of the same length within one tick of the file system's clock looks the same.

The caller's dataset needs some care, because the helper can succeed and the check can still refuse. ReadOpened therefore fills a local Dataset, contents, which gets the caller's csvDialect first, because that is the one property that carries over. It is moved into dataset only after both the status and the check are good. The helper keeps its own result and its bad_alloc handler, so a partly built dataset is released before the check runs. Three comments that credit ReadReadStatFile with work the helper now does should name ReadOpened.

For tests, the quiet case comes first: after a plain read, the identity should equal what IdentityOfPath gives, and the existing round trips should behave as before. For the race, one thread can keep renaming freshly written files with differing case counts and sizes over the path while another reads it. Each read must then either return kFileChanged with the dataset untouched, or return kOk with an identity whose size belongs to the case count just read. The files should be new each time, because putting the very same file back restores the very same identity.

@@ -58,8 +58,8 @@
   return std::string(name, ::strnlen(name, context.labelSetNameBytes));
 }
 
-// The abort code makes ReadStat stop parsing. ReadReadStatFile then reports the failure recorded
-// here ahead of ReadStat's own error code.
+// The abort code makes ReadStat stop parsing. ReadOpened then reports the failure recorded here
+// ahead of ReadStat's own error code.
 int Abort(ReadContext& context, StaError failure, std::string detail) {
   context.failure = failure;
   context.failureDetail = std::move(detail);
@@ -83,7 +83,7 @@
     const int version = readstat_get_file_format_version(metadata);
     context.labelSetNameBytes = version >= 118 ? 129 : version >= 110 ? 33 : 9;
   }
-  // Recorded for SPSS files too. ReadReadStatFile sets it back to 0 for any format but Dta.
+  // Recorded for SPSS files too. ReadOpened sets it back to 0 for any format but Dta.
   context.dataset->stataVersion = readstat_get_file_format_version(metadata);
   // Any other compression value leaves the Dataset's default in place. For Stata files the default
   // is restored later anyway.
@@ -230,8 +230,8 @@
 
 int OnWeight(readstat_variable_t* variable, void* opaque) {
   ReadContext& context = *static_cast<ReadContext*>(opaque);
-  // Only the index is kept here. ReadReadStatFile checks it against the column count before
-  // marking the column.
+  // Only the index is kept here. ReadOpened checks it against the column count before marking the
+  // column.
   context.weightColumn = readstat_variable_get_index(variable);
   return READSTAT_HANDLER_OK;
 }
@@ -317,9 +317,26 @@
   ::iconv_close(cd);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; a negative one stands for a
+// failed open.
+class OpenDescriptor final {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads of the open file `fd` for the scans of what ReadStat's reader does not tell.
 ReadAt ReadAtFd(int fd) {
-  // Captures fd by value, so it must only be called before ReadReadStatFile closes fd. pread
+  // Captures fd by value, so it must only be called while ReadReadStatFile holds fd open. pread
   // leaves the file offset alone. A read that fails or reaches end of file before all bytes arrive
   // returns false.
   return [fd](std::int64_t offset, void* out, std::size_t bytes) {
@@ -369,48 +386,29 @@
   return StaError::kOk;
 }
 
-}  // namespace
-
-StaError ReadReadStatFile(const std::string& path, FileFormat format, Dataset& dataset, std::string* detail,
-                          FileIdentity* identity) {
-  if (format != FileFormat::Sav && format != FileFormat::Dta) {
-    return Fail(StaError::kBadArgument, detail, "not a ReadStat format");
-  }
-  // Opened here first so that a missing or forbidden file is told apart from a damaged one.
-  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
-  // A failed open is reported from errno, so a missing or forbidden file is not taken for a
-  // damaged one.
-  if (fd < 0) return FailErrno(errno, detail, path);
-  struct stat st {};
+// Reads the file that is open on `fd` and was found at `path`, `sizeOfFile` bytes long, into
+// `dataset`. ReadStat opens `path` by itself and may meet another file there by then, so the
+// outcome, good or bad, counts only once ReadReadStatFile has found the file unchanged.
+StaError ReadOpened(const std::string& path, int fd, FileFormat format, std::int64_t sizeOfFile, Dataset& dataset,
+                    std::string* detail) {
   unsigned char head[16] = {};
   ssize_t got = -1;
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(StaError::kNotDataFile, detail, path + " is not a regular file");
-  }
   // Reads at most 16 bytes. For a shorter file `got` is smaller, and HasSignature checks each
   // length before comparing.
   do got = ::pread(fd, head, sizeof head, 0);
   while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    ::close(fd);
-    return Fail(StaError::kIo, detail, "cannot read " + path);
-  }
+  if (got < 0) return Fail(StaError::kIo, detail, "cannot read " + path);
   if (!HasSignature(format, head, std::size_t(got))) {
-    ::close(fd);
     return Fail(StaError::kNotDataFile, detail, std::string("not an ") + FormatName(format) + " data file");
   }
-  // Both scans use this descriptor before it is closed. ReadStat then opens `path` again through
-  // BufferedInput.
+  // Both scans use this descriptor. ReadStat then opens `path` again through BufferedInput.
   SavDictionaryInfo savInfo;
   std::vector<StaUnkeptContent> characteristics;
   if (format == FileFormat::Sav) {
-    const StaError scanned = ScanSavDictionary(ReadAtFd(fd), st.st_size, savInfo, detail);
-    ::close(fd);
+    const StaError scanned = ScanSavDictionary(ReadAtFd(fd), sizeOfFile, savInfo, detail);
     if (scanned != StaError::kOk) return scanned;
   } else {
-    ScanDtaCharacteristics(ReadAtFd(fd), st.st_size, characteristics);
-    ::close(fd);
+    ScanDtaCharacteristics(ReadAtFd(fd), sizeOfFile, characteristics);
   }
 
   try {
@@ -420,7 +418,7 @@
     result.csvDialect = dataset.csvDialect;
     ReadContext context;
     context.dataset = &result;
-    context.sizeOfFile = st.st_size;
+    context.sizeOfFile = sizeOfFile;
     context.stata = format == FileFormat::Dta;
     std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t*)> parser(readstat_parser_init(),
                                                                              readstat_parser_free);
@@ -482,10 +480,6 @@
     } else {
       result.unkept = std::move(characteristics);
     }
-    // The identity is taken from `path` after the parse.
-    if (identity != nullptr) {
-      if (const StaError status = IdentityOfPath(path, *identity, detail); status != StaError::kOk) return status;
-    }
     dataset = std::move(result);
     return StaError::kOk;
   } catch (const std::bad_alloc&) {
@@ -493,4 +487,35 @@
   }
 }
 
+}  // namespace
+
+StaError ReadReadStatFile(const std::string& path, FileFormat format, Dataset& dataset, std::string* detail,
+                          FileIdentity* identity) {
+  if (format != FileFormat::Sav && format != FileFormat::Dta) {
+    return Fail(StaError::kBadArgument, detail, "not a ReadStat format");
+  }
+  // Opened here first so that a missing or forbidden file is told apart from a damaged one. It
+  // stays open to the end: while it does, no file put in its place can be given its number.
+  const OpenDescriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // a FIFO must not block
+  if (file.Get() < 0) return FailErrno(errno, detail, path);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return FailErrno(errno, detail, path);
+  if (!S_ISREG(st.st_mode)) return Fail(StaError::kNotDataFile, detail, path + " is not a regular file");
+  // The identity is taken before the first byte is read, so that a later write shows against it.
+  FileIdentity opened;
+  if (!IdentityOfFd(file.Get(), opened)) return FailErrno(errno, detail, path);
+  Dataset contents;
+  contents.csvDialect = dataset.csvDialect;
+  const StaError status = ReadOpened(path, file.Get(), format, opened.size, contents, detail);
+  // Checked ahead of the status: a file that was replaced or written meanwhile may have failed to
+  // parse for that reason alone, and one that parsed may be a mixture of two.
+  std::string change;
+  if (const StaError changed = CheckUnchanged(path, opened, &change); changed != StaError::kOk)
+    return Fail(changed, detail, std::move(change));
+  if (status != StaError::kOk) return status;
+  dataset = std::move(contents);
+  if (identity != nullptr) *identity = opened;
+  return StaError::kOk;
+}
+
 }  // namespace meresszim::statfile
